A script can only say one command per line, so a pattern that runs twenty times, such as two codes with a sleep between them, has to be pasted twenty times. Please let scripts repeat a group of lines: "repeat N" opens a block, "end" closes it, and blocks may be nested. As with any other script line, mistakes should be refused before a command runs, naming the line. That covers a bad count, an "end" with nothing to close, a block left open, and an unreasonably large result. Burning OTP memory inside a block must be refused. --help should describe all this.

The script reader takes one line at a time, splits it into words, skips it when there are none, and hands the rest to `parseCommand`. What comes back is appended to `parsed.options.commands` together with its line number. The list that results is as long as the number of command lines in the text, so the only way to run something twenty times is to write it twenty times.

For a tool that drives a DAC this is a real gap. Stepping a channel between two codes with a pause, or reading the chip every second for a minute, is just the work a script is for. A shell loop around the tool is a poor substitute, because the help says a script runs on one open port, while each separate start of the tool presumably opens the port again.

I can solve it entirely where the script is read. The output is already a flat list of `ScriptLine` entries, and nothing demands that each line number occurs once. If a block is written out into that list when its "end" is reached, the code that runs the commands needs no idea of loops. The alternative is a new kind of `Command` that the session interprets at run time. That means a loop counter and jumps in the runner, and it gives up the simple property that everything has been checked before anything runs.

Writing the block out means keeping a stack of open blocks. Each entry remembers the line of its "repeat", its count, and the index in the command list where its body starts. On "end" I pop the innermost entry, take the commands from that index to the end of the list as the body, and append the body count minus one more times. The first pass is already in the list, because its lines were parsed normally on the way. Each line is therefore still parsed exactly once.

Nesting follows from the stack without extra work. Take the six lines `repeat 2`, `code 5 0`, `repeat 3`, `code 6 100`, `end`, `end`. The inner block starts at index 1 and turns one command into three, so the list holds four. The outer block starts at index 0 and doubles those four into eight. Their line numbers are 2, 4, 4, 4 and then the same again, so each entry still points to the line it came from.

With the present lines the same script goes nowhere. `repeat 2` reaches `parseCommand` as if it were a command, and since no such command exists there, it is refused at line 1 with the reason that function gives. Because both words are unknown as commands today, giving them a meaning in scripts should not change any script that currently runs.

I compare the first word with "repeat" and "end" before `parseCommand` is called, after the check for an empty line. The comparison is exact, including case. On the command line itself the two words stay unknown, which is right: a block makes sense only where there are lines to enclose. The help therefore puts them under their own heading, "In a script only", instead of among the commands.

The count needs strict parsing. `toInt` alone accepts a leading plus sign, so I also require the text to be digits only, as `vsupOf` pairs a pattern with `toDouble`. Zero is refused, because a block that never runs is more likely a slip than an intention, and `#` comments already switch lines off. So `repeat 0`, `repeat -2`, `repeat 1.5` and `repeat x` all get the message that the text is not a whole number from 1 to 100000. A missing or an extra argument gets its own message.

Growth is the one new danger. The limit `maxScriptBytes` bounds the text, but with nested blocks a few lines can ask for billions of entries. I therefore check the size at every "end" before appending: the commands ahead of the block plus the body size times the count must not exceed 100000. With `repeat 1000` inside `repeat 1000` around a single `read`, the inner block gives 1000 commands and passes. The outer one would give 1000000 and is refused at its "end" on line 5, with the list still at 1000.

The product is computed as `qint64`, so it cannot overflow: the count is at most 100000 and the body is bounded by what is already in the list. The check sits in the closing of a block and not at the append for ordinary lines, on purpose. A script of one mebibyte can hold more than 100000 short commands without any block, and such a script has to keep working.

Burns deserve a refusal of their own. The chip has a limited number of OTP banks, and exit status 12 exists for a burn that finds every one used. An `otp` line inside `repeat 10` would use them up in one run, which nobody wants from a loop. `Command::burns()` already identifies both burn commands, so while any block is open I refuse them in the same manner as the commands that cannot run inside a script. Outside a block they are accepted as today. The rule holds for `repeat 1` too, which keeps it simple to state.

A block still open when the lines run out has no faulty line of its own to report: the last line is innocent. I report the line of the innermost "repeat" still open and set `parsed.line` to it, so the message and the structured field agree. `parsed.command` already says "script" at that point. An empty block, for example one whose body is commented out, is harmless: its body has size zero and closing it adds nothing. All these refusals carry `ExitStatus::Usage`, so the help for exit status 2 mentions them.

One thing outside this code still has to be checked. The help says the files that the lines read are checked before the script starts. If the session does that once per list entry, a `load` in a block is probably read once per pass. With small register-set files that costs little, but it is worth looking at. Copying the entries themselves is cheap, as their strings and lists are implicitly shared.

Tests should call `parseOptions` with `script -` and a buffer. They should pin the nested example with its eight entries and their line numbers, and `repeat 1` giving the body once. Each refusal needs a case that checks the status, the line and that the text names the line: a bad count, a surplus "end", "end" with an argument, an unclosed block, the 1000 by 1000 case, and `otp 5 --yes` inside a block. The same `otp` line after the "end" must be accepted. A body that comes to exactly 100000 commands should pass, and one more should not.

@@ -19,6 +19,8 @@
 
 // A script is a short list of commands; anything this large is not one.
 constexpr qint64 maxScriptBytes = 1 << 20;
+// What a script may come to once a repeat block is written out; --help names the number.
+constexpr int maxRepeatedCommands = 100000;
 
 // A refusal that keeps what the options said so far (--json among them).
 ParsedOptions refuse(ParsedOptions parsed, ExitStatus status, const QString &error)
@@ -48,7 +50,65 @@
     return volts;
 }
 
-// Every line is parsed before any runs; ports and script cannot run inside a script.
+// A repeat of a script whose end has not come yet.
+struct RepeatBlock
+{
+    int line = 0;        // where the repeat stands
+    int times = 1;       // how often its commands run
+    qsizetype first = 0; // where its commands begin in the list
+};
+
+// How often a block runs: plain digits, 1 to maxRepeatedCommands; nothing for anything else.
+std::optional<int> timesOf(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!digits.match(text).hasMatch() || !ok || times < 1 || times > maxRepeatedCommands)
+        return std::nullopt;
+    return times;
+}
+
+// "repeat N": the commands from index first on belong to a new block. The reason when the line
+// is wrong, "" when it is not.
+QString openRepeat(const QStringList &words, int line, qsizetype first,
+                   QList<RepeatBlock> &openBlocks)
+{
+    if (words.size() != 2)
+        return QStringLiteral("repeat takes one number: how often its block runs");
+    const std::optional<int> times = timesOf(words.at(1));
+    if (!times) {
+        return QStringLiteral("repeat: \"%1\" is not a whole number from 1 to %2")
+            .arg(words.at(1), QString::number(maxRepeatedCommands));
+    }
+    openBlocks.append(RepeatBlock{line, *times, first});
+    return {};
+}
+
+// "end": writes the innermost block out, so that whoever runs the commands sees a plain list.
+// The first pass is in the list already. The reason when it cannot, "" when it did.
+QString closeRepeat(const QStringList &words, QList<ScriptLine> &commands,
+                    QList<RepeatBlock> &openBlocks)
+{
+    if (words.size() != 1)
+        return QStringLiteral("end takes no argument");
+    if (openBlocks.isEmpty())
+        return QStringLiteral("end without a repeat before it");
+    const RepeatBlock block = openBlocks.takeLast();
+    const QList<ScriptLine> body = commands.mid(block.first);
+    // Checked before the list grows: a few nested blocks can ask for billions of commands.
+    if (block.first + qint64(body.size()) * block.times > maxRepeatedCommands) {
+        return QStringLiteral("end: the repeat of line %1 brings the script above %2 commands")
+            .arg(block.line)
+            .arg(maxRepeatedCommands);
+    }
+    for (int pass = 1; pass < block.times; ++pass)
+        commands.append(body);
+    return {};
+}
+
+// Every line is parsed before any runs; ports, diagnose and script cannot run inside a script.
+// Repeat blocks are written out here: their commands come several times, with the same line.
 ParsedOptions readScript(const QString &path, QIODevice *input, ParsedOptions parsed)
 {
     const bool fromInput = path == QLatin1String("-");
@@ -82,6 +142,7 @@
     // CR LF, LF and a lone CR all end a line, as in register-set files.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = QString::fromUtf8(bytes).split(lineEnd);
+    QList<RepeatBlock> openBlocks; // the innermost last
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = int(i + 1);
         const QString &text = lines.at(i);
@@ -94,6 +155,14 @@
             return refuse(parsed, ExitStatus::Usage, where + error);
         if (words->isEmpty())
             continue;
+        const bool opens = words->first() == QLatin1String("repeat");
+        if (opens || words->first() == QLatin1String("end")) {
+            error = opens ? openRepeat(*words, line, parsed.options.commands.size(), openBlocks)
+                          : closeRepeat(*words, parsed.options.commands, openBlocks);
+            if (!error.isEmpty())
+                return refuse(parsed, ExitStatus::Usage, where + error);
+            continue;
+        }
         const ParsedCommand command = parseCommand(*words);
         if (!command.command)
             return refuse(parsed, command.status, where + command.error);
@@ -103,7 +172,21 @@
                           where +
                               QStringLiteral("%1 cannot run inside a script").arg(words->first()));
         }
+        // The chip's OTP banks run out: a loop of burns would use them up in one run.
+        if (!openBlocks.isEmpty() && command.command->burns()) {
+            return refuse(parsed, ExitStatus::Usage,
+                          where +
+                              QStringLiteral("%1 cannot run inside a repeat block")
+                                  .arg(words->first()));
+        }
         parsed.options.commands.append({line, *command.command});
+    }
+    if (!openBlocks.isEmpty()) {
+        // The last line is not at fault: name the repeat that lacks its end.
+        parsed.line = openBlocks.constLast().line;
+        return refuse(
+            parsed, ExitStatus::Usage,
+            QStringLiteral("%1:%2: repeat without its end").arg(name).arg(parsed.line));
     }
     parsed.line = 0;
     parsed.command.clear();
@@ -360,8 +443,21 @@
                "  script FILE|-         run one command per line (blank lines and # comments are\n"
                "                        skipped) on one open port; all lines and the files they\n"
                "                        read are checked first, and the first failing line stops\n"
-               "                        the script\n"
+               "                        the script; repeat blocks: see below\n"
                "  help                  show this help\n"
+               "\n"
+               "In a script only:\n"
+               "  repeat N              run the lines from here to the matching end N times\n"
+               "                        (1 to 100000); blocks may lie inside one another\n"
+               "  end                   close the last repeat that is still open\n"
+               "An end that brings the script above 100000 commands is refused; so are otp and\n"
+               "otp-all inside a block, as OTP banks run out. Ten steps between two codes:\n"
+               "  repeat 10\n"
+               "  code 5 0\n"
+               "  sleep 0.5\n"
+               "  code 5 1023\n"
+               "  sleep 0.5\n"
+               "  end\n"
                "\n"
                "CH is a channel's name on screen: 1 to 22, c1 or c2 (c1 and c2 lie between 18 and\n"
                "19 in register order), or its register, 0x00 to 0x17. Reading never writes the\n"
@@ -374,7 +470,7 @@
                "Exit status:\n"
                "  0  success\n"
                "  2  usage: unknown command or option, an option given twice, a bad argument or\n"
-               "     channel name\n"
+               "     channel name, or a fault in a script's repeat blocks\n"
                "  3  a register-set, script or play file is missing, unreadable or malformed, or\n"
                "     the burn log cannot be read\n"
                "  4  the port is not available (absent, busy, no permission) or failed in use\n"
